verify-host can only play a script that lets the batch run to its end: its callback answers "go on" to every report. The stop answer, which has its own result code, therefore cannot be tried from the command line. Please add `--stop-at-report N` and `--stop-at-outcome N`, which answer stop to the Nth report of any kind or to the Nth outcome report, and to every report after that. The output should show where the stop was answered and how many reports followed, or that it was never reached. A stopped run should exit with status 4. Runs without these options should behave as before.

The callback ends with `return true` whatever the report says, so the library is told to continue after every read and after every outcome. The answer is half of the callback's contract, and this program uses only one of its two values. `kResultCancelled` exists precisely for "the callback answered stop", and nothing a user can type here leads to it. A setup script with a cancel button depends on that path, so a tool that stands in for such a script should be able to take it.

There are two moments at which a script can stop: while a file is being read, and when a file's outcome has just been reported. The library probably handles them in different places, because the first interrupts a digest pass and the second falls between two files. I want both to be reachable on purpose, and that decides the shape of the options.

A single option that counts all reports could in principle hit either moment. However, the number of progress reports depends on file sizes and on how much the library reads at a time, so nobody can say beforehand which report number is the second outcome. `--stop-at-outcome` therefore counts outcome reports alone, while `--stop-at-report` counts everything. With the latter, N equal to 1 gives the earliest possible stop. If both options are given, whichever limit is met first takes effect.

I considered stopping by file name or at a per mille value. A name may occur more than once in a list, and a per mille value may be stepped over between two reads, so both would need extra rules about what counts as a match. A count is exact and needs no such rules.

`TRun` already travels through `Context`, so the limits and the new counters belong there. `Reports` counts every call, including those that `--outcomes-only` leaves unprinted, because the library gets an answer to those as well. Zero means "no limit". That is safe because `Reports` is at least 1 once the current call has been counted, and the comparison with `StopAtOutcome` happens only for an outcome report, when `Outcomes` is also at least 1.

The decision goes into a small function, `AnswerReport`, called at the end of the callback, after the report has been counted and printed. The output then reads in the order of events: first the report, then the stop that answers it. The stop line is printed even when `--outcomes-only` suppresses the progress report it belongs to, since otherwise the reader would not learn where the run was cut. The call stands before the existing flush, so the stop line is flushed together with the report.

Once stop has been answered, each later report gets the same answer. The library may well make one more report after a stop during reading, namely the outcome with `kResultCancelled`, and answering "go on" to that one could restart what the script had just cancelled. A real cancel button stays pressed, so `StoppedAt` acts as a latch as well as a record of the report number.

Take a list of three intact files run with `--stop-at-outcome 2`. Today the argument falls through to the branch for unknown options, and the program prints "unknown option --stop-at-outcome" and returns 2 before any check begins. With the new code the first outcome is answered true. At the second, `Outcomes` is 2 and equals the limit, so the callback prints the stop line and answers false. If the library makes no further report, the summary says that 2 files were reported and 0 were not verified, then gives the number of the stopping report with 0 reports after it, and the exit status is 4.

That example also shows why the exit status needs a value of its own. `Run.Failed` is 0 there, so the present expression would return 0, which the header comment defines as every file verified, although the third file was never looked at. In a stop during reading the cancelled file would probably count as failed and give 1, which cannot be told apart from a mismatch. I therefore return 4 whenever stop was answered, before `Failed` is considered, even if the stop fell on the last outcome of the list. The exception handler's status 3 is untouched and still applies if the batch ends that way after a stop.

The number of reports after the stop is worth printing because it makes a library that ignores the answer visible. For `--stop-at-report 1` I expect at most one further report, the cancelled outcome, though this still has to be checked against the library. A long run of later reports would point to a defect. I print the number and leave the judgement to whoever reads the output, since this program reports what it receives and does not enforce the library's rules.

A limit can also be larger than the run. With `--stop-at-outcome 9` and three files, stop is never answered, so the exit status remains 0 or 1 according to the outcomes. An extra line says that the stop was not reached and gives the number of reports and outcomes that did arrive, which helps in choosing a smaller N. Without either option, `PrintStopSummary` returns at once, so the output of an ordinary run gains nothing.

The value needs strict parsing, because a mistyped limit that silently became zero would mean no stop at all. `std::from_chars` on an `int` skips no blanks, accepts no plus sign and reports overflow. I also require that it consumes the whole text and yields at least 1. So `0`, `-3`, `5x` and an empty argument are refused with a usage error naming the option, and so is an option with no value after it. This needs `<charconv>`, and `<system_error>` for `std::errc`; the headers that this program includes already use inline variables, so the compiler is set to C++17 or later.

The usage text and the comment at the top must both name the new options, and the comment must list status 4. Anyone who compares the usage text word for word will notice the difference. The existing summary line with "files" and "not verified" keeps its form, and the new line comes after it, so a script that reads the former still finds it.

A test should pin down a stop at the first report, a stop at an outcome in the middle of a list of intact files with exit status 4, and a limit that is never reached with the ordinary exit status. It should also check that `--outcomes-only` does not change which report `--stop-at-report` selects, that bad values return 2, and that a run without the options prints what it prints today.

@@ -2,18 +2,28 @@
 // prints every report the list progress callback receives, the way a setup
 // script would see them.
 //
-//   verify-host [--dll PATH] [--log] [--outcomes-only] LIST BASEFOLDER
+//   verify-host [--dll PATH] [--log] [--outcomes-only]
+//               [--stop-at-report N] [--stop-at-outcome N] LIST BASEFOLDER
+//
+// The callback answers "go on" to every report unless a stop option is
+// given. --stop-at-report answers stop to the Nth report of any kind, the
+// ones that --outcomes-only leaves out included; --stop-at-outcome answers
+// stop to the Nth outcome report. With both, the limit met first counts.
+// Every report after the first stop is answered stop as well.
 //
 // Exit status: 0 every file verified, 1 some file did not, 2 wrong usage or
 // the DLL could not be loaded, 3 the batch ended by an exception (for
-// instance a list that cannot be opened).
+// instance a list that cannot be opened), 4 the callback answered stop,
+// whatever the outcomes were.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "FailureCodes.h"
 #include "ResultCodes.h"
@@ -44,6 +54,10 @@
   bool OutcomesOnly = false;
   int Outcomes = 0;
   int Failed = 0;
+  int Reports = 0;        // every report received, printed or not
+  int StopAtReport = 0;   // the report to answer stop to; 0 for none
+  int StopAtOutcome = 0;  // the outcome report to answer stop to; 0 for none
+  int StoppedAt = 0;      // the first report answered stop; 0 while there is none
 };
 
 const char* ResultText(int32_t Code) {
@@ -65,10 +79,29 @@
   }
 }
 
+// Decides the answer to the report just counted: true to go on, false to
+// stop. Once stop was answered, it is the answer to every later report too,
+// as from a script whose cancel button was pressed. The stop is printed even
+// where --outcomes-only leaves out the report it answers.
+bool AnswerReport(TRun& Run, const char* Name, int32_t Status, int32_t FilesDone,
+                  int32_t TotalFiles) {
+  if (Run.StoppedAt != 0) return false;
+  const bool IsOutcome = Status != kStatusChecking;
+  const bool Reached = Run.Reports == Run.StopAtReport ||
+                       (IsOutcome && Run.Outcomes == Run.StopAtOutcome);
+  if (!Reached) return true;
+  Run.StoppedAt = Run.Reports;
+  std::cout << "stop      " << FilesDone << "/" << TotalFiles << "  " << Name
+            << "  answered to report " << Run.Reports << ", outcomes so far " << Run.Outcomes
+            << "\n";
+  return false;
+}
+
 bool HOST_CALLBACK OnListProgress(void* Context, const char* Name, int32_t FileProgress,
                                   int32_t Status, int32_t FilesDone, int32_t TotalFiles,
                                   long double FileSize) {
   TRun& Run = *static_cast<TRun*>(Context);
+  ++Run.Reports;
   const auto Size = static_cast<unsigned long long>(FileSize);
   if (Status != kStatusChecking) {
     // The outcome report: the file's result code.
@@ -84,8 +117,9 @@
     std::cout << (Missing ? "missing   " : "progress  ") << FilesDone << "/" << TotalFiles << "  "
               << Name << "  " << FileProgress << " per mille of " << Size << " bytes\n";
   }
+  const bool GoOn = AnswerReport(Run, Name, Status, FilesDone, TotalFiles);
   std::cout.flush();
-  return true;
+  return GoOn;
 }
 
 const char* FailureText(uint32_t Code) {
@@ -126,10 +160,37 @@
   ExitProcess(3);
 }
 
+// Says what became of a stop that was asked for; silent without a stop
+// option. The reports after the stop are counted because a library that
+// ignores the answer shows itself there.
+void PrintStopSummary(const TRun& Run) {
+  if (Run.StopAtReport == 0 && Run.StopAtOutcome == 0) return;
+  if (Run.StoppedAt == 0) {
+    std::cout << "stop not reached, reports " << Run.Reports << ", outcomes " << Run.Outcomes
+              << "\n";
+    return;
+  }
+  std::cout << "stopped at report " << Run.StoppedAt << ", reports after it "
+            << Run.Reports - Run.StoppedAt << "\n";
+}
+
+// Reads the value of a stop option: a whole decimal number of 1 or more with
+// nothing before or after it. Count is set only on success.
+bool ParseCount(const char* Text, int& Count) {
+  const char* const End = Text + std::strlen(Text);
+  int Value = 0;
+  const std::from_chars_result Read = std::from_chars(Text, End, Value);
+  if (Read.ec != std::errc() || Read.ptr != End || Value < 1) return false;
+  Count = Value;
+  return true;
+}
+
 int UsageError(const char* Message) {
   std::fprintf(stderr,
                "verify-host: %s\nusage: verify-host [--dll PATH] [--log] "
-               "[--outcomes-only] LIST BASEFOLDER\n",
+               "[--outcomes-only]\n"
+               "                   [--stop-at-report N] [--stop-at-outcome N] "
+               "LIST BASEFOLDER\n",
                Message);
   return 2;
 }
@@ -150,6 +211,11 @@
       WriteLog = true;
     } else if (Argument == "--outcomes-only") {
       Run.OutcomesOnly = true;
+    } else if (Argument == "--stop-at-report" || Argument == "--stop-at-outcome") {
+      int& Limit = Argument == "--stop-at-report" ? Run.StopAtReport : Run.StopAtOutcome;
+      if (I + 1 >= argc || !ParseCount(argv[++I], Limit)) {
+        return UsageError((Argument + " needs a whole number of 1 or more").c_str());
+      }
     } else if (Argument.size() > 2 && Argument.compare(0, 2, "--") == 0) {
       return UsageError(("unknown option " + Argument).c_str());
     } else if (Positional == 0) {
@@ -181,7 +247,11 @@
   Check(List.c_str(), Base.c_str(), TCallbackPair{OnListProgress, &Run}, WriteLog ? 1 : 0);
 
   std::cout << "files " << Run.Outcomes << ", not verified " << Run.Failed << "\n";
+  PrintStopSummary(Run);
   std::cout.flush();
   FreeLibrary(Library);
+  // A stopped batch may have left files unchecked, so its outcomes alone
+  // cannot say that every file verified.
+  if (Run.StoppedAt != 0) return 4;
   return Run.Failed == 0 ? 0 : 1;
 }
